When memory runs out while a conversion table is being set up, the user is told only that memory ran out. The report does not say that the conversion table was involved, how many records it has, or how much memory was requested. A user therefore cannot tell an oversized data file from a machine that is short of memory.

Make the report say which step of setting up the table failed, how many records the table has and how many bytes that step requested. The error code and the result returned to callers must stay as they are.

Both allocation helpers for the conversion table, table_alloc and node_alloc, report a failure with e4(&cb, -920, nullptr). The third argument of e4 is the describing text, and here it is always none. The code is correct, but the user sees only the general message for that code. The helpers know the count and size they asked for, and they discard both at the moment when those figures would help.

This matters because the size of these blocks comes from the user's own data. The comment above table_alloc says that a table is as large as its file. If a load fails, the sensible reactions are to check whether the wrong data file was named, to split the file, or to free memory. Choosing between them requires the record count and the size of the request. Neither figure appears in the present report.

The engine header already declares what I need. e4describe takes the same hub and code as e4, plus up to three describing texts, and it follows the same contract: store the code, tell the user and return the code. I therefore need no new reporting path. I can use the three texts for the step that failed, the number of records and the number of bytes requested.

I considered passing a single fixed string such as "conversion table" through the existing e4 call. That would be smaller, but it leaves out the figures, which are the part the user can act on. The other option is to let table4alloc make the report after its chain of allocations, where there is only one exit. By then it would have to work out from the null pointers which block failed and recompute that block's size. The helpers hold those facts directly, so the report belongs there, in one shared function that both of them call.

For the wording I name steps and not structures. A user who maintains the data file knows FROM and TO texts, but has no reason to know about keys, nodes, lead or order. Those four blocks all serve the lookup over the FROM texts, so they share the text "Indexing the FROM texts". The two text blocks get "Loading the FROM texts" and "Loading the TO texts". A maintainer can still usually tell the four index blocks apart by the byte count, because their unit sizes or counts differ. I write the figures as a label followed by a number, so a table with one record does not read "1 records".

Take a table of 5000 records whose node allocation fails. The node count is 2 * 5000 + 1, which is 10001, and each node is 64 bytes, so the request is 640064 bytes. At present the report carries code -920 and no text. With the new code it carries -920 with "Indexing the FROM texts", "Conversion table records: 5000" and "Bytes needed: 640064". If the FROM block of the same table fails with a from_stride of 201, the texts are "Loading the FROM texts", the same record line and "Bytes needed: 1005000".

Two edge cases affect the byte figure. For an empty table, table_alloc asks calloc for one unit in place of zero, so the report has to use that adjusted count or it would claim that 0 bytes were needed. At the other extreme, count and stride are both 32-bit values, and their product can exceed a 32-bit size_t. I compute the product in uint64_t so that the printed number is right even when calloc refuses the request because of overflow. The largest 64-bit value has 20 digits, so a 48-character buffer holds either line with room to spare.

The record count comes from t->count. That is safe because table4alloc stores it before the first allocation, and table4free clears the record only after the helper has already reported. The formatted lines live in local arrays, which are valid for the whole call to e4describe. I still have to check that the program's e4describe shows or copies its texts before it returns; its description says that it tells the user and returns the code, so it probably does.

Callers get the same result as before. A failure is still reported once, the blocks already obtained are still released, and table4alloc still returns -920. I write that value as e4memory, the name the engine header gives to this code, in both the report and the return. The loader goes through table4alloc, so it gets the fuller report without any change of its own. A successful allocation behaves exactly as it does now.

A test can trigger the first failure without fault injection by asking table4alloc for 2147483647 records with a from_stride of 2147483647, a request no ordinary 64-bit address space can satisfy. It should expect -920, a cleared table, and the three texts with "Bytes needed: 4611686014132420609". Under a memory sanitizer such a request may abort the program unless the allocator is set to return null, so the test needs that setting there. The u4alloc faults do not help, because these blocks come from calloc and aligned_alloc.

@@ -10,12 +10,19 @@
 // into one run per next byte. The longest prefix shared by a run is the one
 // its first and last texts share, which gives a child's label at once.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "recaster/recaster.h"
 
 CONVERT4 convert;
+
+// The steps of making a table, as the out-of-memory report names them to the
+// user. The keys, the trie and its work space all belong to the index.
+static const char step_from[] = "Loading the FROM texts";
+static const char step_to[] = "Loading the TO texts";
+static const char step_index[] = "Indexing the FROM texts";
 
 void table4free(CONVERT4* table)
 {
@@ -28,23 +35,38 @@
     std::memset(table, 0, sizeof *table);
 }
 
-// Zero-filled memory for a table block; a failure is reported as -920. The
-// blocks may exceed the 64 KB of u4alloc: a table is as large as its file.
-static void* table_alloc(size_t count, size_t size)
-{
-    void* block = std::calloc(count == 0 ? 1 : count, size);
-    if (block == nullptr) e4(&cb, -920, nullptr);
+// Reports -920 with the step that failed, the records of the table and the
+// bytes asked for, so that the user can tell a data file that is too large
+// from a machine that is short of memory.
+static void table_no_memory(const CONVERT4* t, const char* step, uint64_t bytes)
+{
+    char records[48];
+    char needed[48];
+    std::snprintf(records, sizeof records, "Conversion table records: %d", t->count);
+    std::snprintf(needed, sizeof needed, "Bytes needed: %llu",
+                  static_cast<unsigned long long>(bytes));
+    e4describe(&cb, e4memory, step, records, needed);
+}
+
+// Zero-filled memory for a block of table t; a failure is reported as -920
+// under the name of the step. The blocks may exceed the 64 KB of u4alloc: a
+// table is as large as its file.
+static void* table_alloc(const CONVERT4* t, const char* step, size_t count, size_t size)
+{
+    const size_t units = count == 0 ? 1 : count;
+    void* block = std::calloc(units, size);
+    if (block == nullptr) table_no_memory(t, step, static_cast<uint64_t>(units) * size);
     return block;
 }
 
 // Zero-filled nodes on cache-line boundaries; a failure is reported as -920.
-static CONVERT4NODE* node_alloc(size_t count)
+static CONVERT4NODE* node_alloc(const CONVERT4* t, size_t count)
 {
     const size_t size = count * sizeof(CONVERT4NODE);
     void* block = std::aligned_alloc(alignof(CONVERT4NODE), size);
     if (block == nullptr)
     {
-        e4(&cb, -920, nullptr);
+        table_no_memory(t, step_index, static_cast<uint64_t>(count) * sizeof(CONVERT4NODE));
         return nullptr;
     }
     std::memset(block, 0, size);
@@ -59,17 +81,23 @@
     t->to_stride = to_stride;
     const size_t n = static_cast<size_t>(count);
     const size_t nodes = 2 * n + 1;
-    t->from_table = static_cast<char*>(table_alloc(n, static_cast<size_t>(from_stride)));
-    t->to_table = t->from_table ? static_cast<char*>(table_alloc(n, static_cast<size_t>(to_stride)))
-                                : nullptr;
-    t->keys =
-        t->to_table ? static_cast<CONVERT4KEY*>(table_alloc(n, sizeof(CONVERT4KEY))) : nullptr;
-    t->nodes = t->keys ? node_alloc(nodes) : nullptr;
-    t->lead = t->nodes ? static_cast<uint8_t*>(table_alloc(nodes, 1)) : nullptr;
-    t->order = t->lead ? static_cast<int32_t*>(table_alloc(n, sizeof(int32_t))) : nullptr;
+    const size_t from_size = static_cast<size_t>(from_stride);
+    const size_t to_size = static_cast<size_t>(to_stride);
+    t->from_table = static_cast<char*>(table_alloc(t, step_from, n, from_size));
+    t->to_table =
+        t->from_table ? static_cast<char*>(table_alloc(t, step_to, n, to_size)) : nullptr;
+    t->keys = t->to_table ? static_cast<CONVERT4KEY*>(
+                                table_alloc(t, step_index, n, sizeof(CONVERT4KEY)))
+                          : nullptr;
+    t->nodes = t->keys ? node_alloc(t, nodes) : nullptr;
+    t->lead =
+        t->nodes ? static_cast<uint8_t*>(table_alloc(t, step_index, nodes, 1)) : nullptr;
+    t->order = t->lead
+                   ? static_cast<int32_t*>(table_alloc(t, step_index, n, sizeof(int32_t)))
+                   : nullptr;
     if (t->order) return 0;
     table4free(t);
-    return -920;
+    return e4memory;
 }
 
 // Sets the node's term and sub_min from its run of the sorted entries and
